Refreshing the last stage of a process chart should bring everything the chart shows of that stage into line with the records. Today RefreshLastStage renews the stage's analysis only. If a part of that stage has been revised, a part has been excluded from its base, or further parts have completed, the limits and capability follow the records, while the plotted values, moving ranges, rule marks, review marks and hollow points stay as they were. A chart can then contradict its own figures. After a refresh, the last stage should show what a newly built chart would show for it, and earlier stages should stay untouched.

RefreshLastStage replaces one thing, the shared StageAnalysis of the last entry in stages_. Its own comment says that the arrays and marks keep what Follow or the constructor put there. That is fine as long as the records differ from the chart only by parts that Follow has already appended, because the arrays then agree with the new analysis.

It stops being fine as soon as the records differ in another way. ProcessRecords can take a part that is completed again, and it can take a review that excludes a part from a base. In both cases the new analysis is computed from the changed records, and the chart keeps drawing the old points next to limits that no longer belong to them.

Take a diameter chart whose first stage holds parts 1 to 100 and whose last stage holds parts 101 to 130. Part 129 measures 25.0010 mm and part 130 measures 25.0012 mm. Part 130 is then revised to 25.0015 mm. Under the present lines, after a refresh, the last entry of values_ is still 25.0012 and the last moving range is still 0.0002, although the stage's figures already count 25.0015. The chart should show 25.0015 and a range of 0.0005.

An exclusion fails in the same way. If the review leaves part 107 out of the base, the refreshed figures carry that exclusion, but excluded_ is filled only while a chart is being constructed. Part 107 is therefore still drawn as an ordinary point. The base marks and the marks of the run rules can be stale for the same reason, since moving the limits can change which parts fire.

The obvious alternative is to build the whole chart again. The first constructor does that correctly, but it analyses every stage of the history, and the roundness limits come from a Weibull fit with a bootstrap behind it. RefreshLastStage exists to pay for one stage only, and I want to keep that. The other alternative is to find the single point that changed and patch it. That needs separate handling for a revision, an exclusion and an extra part, and a changed limit can move marks anywhere in the stage.

So I drop everything the chart holds of the last stage and append it again from the renewed analysis, exactly as the first constructor does. The analysis already walks all the parts of the stage, so copying its values once more adds only linear work. The vectors keep their capacity when they are shortened, so appending the same number of entries does not need to allocate.

Both constructors currently carry their own copy of the loop for values and ranges and of the three statements for marks, base marks and exclusions. The refresh would become a third copy, and its whole point is to agree with the constructors. I therefore move that work into file-local functions: AppendValues for the values and ranges, AddMarks for the marks and exclusions, and Analysed for a stage with its first part, last part and analysis. They take the containers as arguments, which keeps the class declaration as it is.

The start of the stage in the arrays comes from a lower_bound on the first part shown so far, taken before the stage is replaced. In the example that is part 101, which gives index 100. The three arrays are cut to 100 entries and 30 are appended again, so the first range of the stage is NaN once more and the last is 0.0005. The search uses the old firstPart on purpose, because a lower-numbered part of the same stage may have completed since, and the renewed firstPart would then not describe what the arrays hold.

A last stage without parts needs no special branch. Its firstPart is the stage's own first part, which lies after the parts of earlier stages, so lower_bound returns the end and nothing is cut. If parts have completed in it since, they are appended, and firstPart and lastPart now describe them. Today the refresh leaves lastPart one below firstPart in that situation, so the stage keeps the mark of an empty one although its analysis has parts.

The marks are maps and a set ordered by part number, so erasing from the old first part to the end removes the entries of the last stage and leaves those of earlier stages. This also clears marks that Follow wrote. AddMarks then puts back what the analysis finds, and the monitor is documented to apply the same rules at the same points as the report, so a normally followed part should keep its mark. Clearing first matters because AddMarks pushes onto the vector of a part, and without it each refresh would add the hits once more.

The refresh also helps a chart that is made for another characteristic between Follow and a refresh. The second constructor copies parts_ from the other chart but takes its values from the shared analysis, which does not yet know the followed part, so values_ is one shorter than parts_. Cutting all three arrays at the same index and filling them from one source makes them equal in length again. I leave that constructor's results as they are, because it has no records from which to read the missing value.

The order inside the refresh matters a little. The renewed stage is built completely before anything is cut, so if the analysis throws, the chart still holds its previous consistent state. Passing last.stage to Analysed is safe, because the function copies it into its own Stage before last is assigned.

Callers see two differences. The arrays and marks of the last stage can change in a refresh, including their length, and a pointer obtained from SignalsAt does not survive a refresh if it points into that stage. The chart view looks the hits up by part when it needs them, so this is probably harmless, but it should be checked that nobody stores such a pointer. Pointers to the stages stay valid, since the last Stage is assigned in place.

A test should compare a refreshed chart with one newly built from the same records: parts, values, moving ranges with NaN treated as equal, signals, base signals, exclusions, and the first and last part of the last stage. The cases worth pinning down are a revision of a part inside the stage, an exclusion from its base, two parts added without Follow, and a last stage that was empty. A second refresh in a row must leave the number of hits per part unchanged. The entries of the earlier stage must be the same before and after.

Three comments become false with this and need new wording: the description at the top, which says that a refresh renews the analysis, the remark in Follow that RefreshLastStage renews only the analysis, and the one in RefreshLastStage itself that only the analysis is replaced. Follow itself keeps its behaviour. It still appends the value, the range and the hits at once, and leaves the figures, base marks and exclusions for the refresh.

@@ -3,7 +3,8 @@
  * ranges, one entry per complete part in stage order. It also keeps each stage's StageAnalysis and
  * the parts its rules marked. The first constructor analyses every stage from the records; the
  * second reuses those analyses for another characteristic. Follow appends a single part to the
- * last stage instead of a rebuild, and RefreshLastStage renews that stage's analysis afterwards.
+ * last stage instead of a rebuild, and RefreshLastStage renews all that is shown of that stage
+ * from the records: its analysis, parts, values, ranges and marks.
  * BaseOf searches the parts with lower_bound, so part numbers must rise through the arrays.
  */
 #include "ProcessChartData.h"
@@ -12,33 +13,53 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One stage of the records as the charts hold it: its first and last complete part, its analysis.
+ProcessChartData::Stage Analysed(const ProcessRecords &records, const Stages::Stage &s) {
+    const std::span<const ProcessPart> parts = records.PartsOf(s);
+    ProcessChartData::Stage stage;
+    stage.stage = s;
+    stage.analysis = std::make_shared<const StageAnalysis>(parts, records.Reviews().Excluded(s.number),
+                                                           records.Reviews().Accepted(s.number));
+    stage.firstPart = parts.empty() ? s.firstPart : parts.front().part;
+    // An empty stage gets lastPart one below firstPart, the mark of a stage without parts.
+    stage.lastPart = parts.empty() ? s.firstPart - 1 : parts.back().part;
+    return stage;
+}
+
+// Appends one stage's values, as its analysis keeps them (one per part, in part order), and
+// their moving ranges.
+void AppendValues(const std::vector<long double> &stageValues, std::vector<double> &values,
+                  std::vector<double> &ranges) {
+    for (std::size_t i = 0; i < stageValues.size(); ++i) {
+        values.push_back(static_cast<double>(stageValues[i]));
+        // NaN at a stage's first part: no range is taken across a stage boundary.
+        ranges.push_back(i == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                : static_cast<double>(std::fabs(stageValues[i] - stageValues[i - 1])));
+    }
+}
+
+// Adds the parts one stage's figures mark: rules fired, base points to review, exclusions.
+void AddMarks(const CharacteristicFigures &figures, std::map<long, std::vector<RunRules::Hit>> &marks,
+              std::map<long, std::vector<std::string>> &baseMarks, std::set<long> &excluded) {
+    for (const auto &signal : figures.fired) marks[signal.part].push_back(signal.hit);
+    for (const auto &signal : figures.baseSignals) baseMarks[signal.part].push_back(signal.rule);
+    excluded.insert(figures.excluded.begin(), figures.excluded.end());
+}
+
+}  // namespace
+
 ProcessChartData::ProcessChartData(const ProcessRecords &records, Characteristic characteristic)
     : characteristic_(characteristic) {
     parts_.reserve(records.Parts().size());
     values_.reserve(records.Parts().size());
     ranges_.reserve(records.Parts().size());
     for (const Stages::Stage &s : records.StageList().All()) {
-        const std::span<const ProcessPart> parts = records.PartsOf(s);
-        Stage stage;
-        stage.stage = s;
-        stage.analysis = std::make_shared<const StageAnalysis>(parts, records.Reviews().Excluded(s.number),
-                                                               records.Reviews().Accepted(s.number));
-        stage.firstPart = parts.empty() ? s.firstPart : parts.front().part;
-        // An empty stage gets lastPart one below firstPart, the mark of a stage without parts.
-        stage.lastPart = parts.empty() ? s.firstPart - 1 : parts.back().part;
-        const std::vector<long double> &values = stage.analysis->Values(characteristic_);
-        // values[i] is read for each of the stage's parts, so the analysis's values run in the
-        // same order and number as its parts.
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            parts_.push_back(static_cast<double>(parts[i].part));
-            values_.push_back(static_cast<double>(values[i]));
-            // NaN at a stage's first part: no range is taken across a stage boundary.
-            ranges_.push_back(i == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                     : static_cast<double>(std::fabs(values[i] - values[i - 1])));
-        }
-        for (const auto &signal : Figures(stage).fired) marks_[signal.part].push_back(signal.hit);
-        for (const auto &signal : Figures(stage).baseSignals) baseMarks_[signal.part].push_back(signal.rule);
-        excluded_.insert(Figures(stage).excluded.begin(), Figures(stage).excluded.end());
+        Stage stage = Analysed(records, s);
+        for (const ProcessPart &p : records.PartsOf(s)) parts_.push_back(static_cast<double>(p.part));
+        AppendValues(stage.analysis->Values(characteristic_), values_, ranges_);
+        AddMarks(Figures(stage), marks_, baseMarks_, excluded_);
         stages_.push_back(std::move(stage));
     }
 }
@@ -48,15 +69,8 @@
     values_.reserve(parts_.size());
     ranges_.reserve(parts_.size());
     for (const Stage &stage : other.stages_) {
-        const std::vector<long double> &values = stage.analysis->Values(characteristic_);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values_.push_back(static_cast<double>(values[i]));
-            ranges_.push_back(i == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                     : static_cast<double>(std::fabs(values[i] - values[i - 1])));
-        }
-        for (const auto &signal : Figures(stage).fired) marks_[signal.part].push_back(signal.hit);
-        for (const auto &signal : Figures(stage).baseSignals) baseMarks_[signal.part].push_back(signal.rule);
-        excluded_.insert(Figures(stage).excluded.begin(), Figures(stage).excluded.end());
+        AppendValues(stage.analysis->Values(characteristic_), values_, ranges_);
+        AddMarks(Figures(stage), marks_, baseMarks_, excluded_);
         stages_.push_back(stage);
     }
 }
@@ -109,7 +123,7 @@
     values_.push_back(value);
     last.lastPart = part.part;
     // The stage's figures, base marks and exclusions are left as they were; RefreshLastStage
-    // renews only the analysis.
+    // renews them from the records, and the entries made here with them.
     if (!hits.empty()) marks_[part.part] = hits;
     return true;
 }
@@ -117,11 +131,24 @@
 void ProcessChartData::RefreshLastStage(const ProcessRecords &records) {
     if (stages_.empty()) return;
     Stage &last = stages_.back();
-    // Only the analysis is replaced; the arrays and marks keep what Follow or the constructor put
-    // there.
-    last.analysis = std::make_shared<const StageAnalysis>(records.PartsOf(last.stage),
-                                                          records.Reviews().Excluded(last.stage.number),
-                                                          records.Reviews().Accepted(last.stage.number));
+    Stage renewed = Analysed(records, last.stage);
+    // The stage's entries begin at the first part shown of it until now; a stage shown without
+    // parts has none, and the search gives the arrays' end.
+    const long first = last.firstPart;
+    const auto start = static_cast<std::size_t>(
+        std::lower_bound(parts_.begin(), parts_.end(), static_cast<double>(first)) - parts_.begin());
+    parts_.resize(start);
+    values_.resize(start);
+    ranges_.resize(start);
+    marks_.erase(marks_.lower_bound(first), marks_.end());
+    baseMarks_.erase(baseMarks_.lower_bound(first), baseMarks_.end());
+    excluded_.erase(excluded_.lower_bound(first), excluded_.end());
+    // Then all of it again, as the constructor takes it up: revised parts, parts completed since
+    // and the base's reviews show as the analysis counts them.
+    last = std::move(renewed);
+    for (const ProcessPart &p : records.PartsOf(last.stage)) parts_.push_back(static_cast<double>(p.part));
+    AppendValues(last.analysis->Values(characteristic_), values_, ranges_);
+    AddMarks(Figures(last), marks_, baseMarks_, excluded_);
 }
 
 // Finds the stage whose part range holds `part` and counts the part's position from the stage's
